In the overlay dialog, the lists react to the mouse only. A keyboard user can select groups, but has to leave the list for a button to add or remove them, and the direct way to open a selected group's definition is a double-click. Please let the lists answer keys: Insert in the list of all groups adds the selected groups to the job, F2 there opens the definition of the single selected group, and Delete in the job's list removes the selected groups. Without a selection, or on a read-only sheet, these keys should do nothing.

`OnNotify` handles three kinds of notification from the two lists. `NM_DBLCLK` from `kIdAllList` opens the definition of the group under the pointer, while `NM_CLICK` and `LVN_ITEMCHANGED` call `UpdateButtons`. Everything else from a list ends at `return FALSE` without any effect. A list view does report key presses to its parent through `LVN_KEYDOWN`, but no branch looks at that code, so a key press never reaches the overlay logic.

This matters most for opening a definition. The double-click branch takes the row from `NMITEMACTIVATE`, copies that group into `state->work` and then calls `OpenDefinitions`. Someone who reaches a row with the arrow keys has no equivalent, although the row is selected and its id can be read in the same way. Adding and removing are possible through buttons, but that means leaving the list each time.

I map the keys to operations that already exist. Insert calls `AddChosenGroups` and Delete calls `RemoveChosenGroups`, so a key and its button run the same function, including any checks or warnings inside it. A separate implementation for the keyboard could drift away from the buttons over time. An accelerator table would be the other route, but it needs a resource and a message hook, and it would not know which list has the focus. The notification carries that in `idFrom`.

For F2 I need the tail of the double-click branch: read the row's `lParam`, call `FindOverlayGroup`, and open the dialog only when that succeeds. I move this into `OpenDefinitionOfRow`, which takes a row number, and let both callers use it. The double-click still passes `act->iItem` in effect, and the `row >= 0` test still rejects the -1 that a click beside the rows reports. The order of the tests stays the same, so the mouse behaviour does not change.

An empty selection needs an explicit check. The buttons are probably disabled in that state, but a key notification arrives whether or not a button is enabled. The add and remove functions appear to mark the sheet as changed at their end without asking whether anything was selected, so calling them blindly could make an untouched sheet look modified. `OnListKey` therefore asks `SelectedCount` first and returns when it is 0. The same line tests `ctx->canModify`. On a read-only sheet the lists should already be disabled and send no keys, but the check is cheap and states the rule where the keys are handled.

F2 acts only when exactly one row is selected. The state holds a single `work` group, so with two or three selected rows there is no obvious choice, and silently taking the first one would surprise the user. It also needs a non-null `state`, the same condition that the double-click has. Insert and Delete work on the whole selection, as their buttons do, and do not use `state` at all.

I define the notification code and the key codes as local constants, next to `kHelpContext`, which already does this for a Windows value. `LVN_KEYDOWN` is `LVN_FIRST` minus 55, and with `LVN_FIRST` at -100 that gives -155 converted to `UINT`. Insert, Delete and F2 have the virtual-key codes 0x2D, 0x2E and 0x71. `ListKeyNotice` describes only the header and the key that follows it. The `WORD` sits directly behind `NMHDR`, so its offset equals the header's size in both 32-bit and 64-bit builds, and I never read the flags that come later in the system structure.

Take a press of Delete in the job's list with one group selected: `idFrom` is 1312, the code is `UINT(-155)` and the key is 0x2E. Today the code matches neither `NM_DBLCLK`, `NM_CLICK` nor `LVN_ITEMCHANGED`, so `OnNotify` returns `FALSE` and the group stays. With the new branch `selected` is 1, the list is `kIdJobList`, and `RemoveChosenGroups` runs. If nothing is selected, `selected` is 0 and the function returns before that call.

In the list of all groups, F2 on a single selected row 2 does nothing today. Afterwards `ListView_GetNextItem` yields 2, and `OpenDefinitionOfRow` opens the dialog with that group if `FindOverlayGroup` finds it. Delete in this list stays without effect, because removing a group there would suggest deleting the definition itself. Insert in the job's list is ignored as well. `OnNotify` keeps returning `FALSE` for list notifications, which is fine because Windows ignores the result of this one.

Tests should send the notification to the dialog procedure and check the job's groups after Insert and Delete, each with and without a selection, and once with `canModify` cleared. For F2 they should cover one selected row, two selected rows and none. A double-click on a row and one beside the rows deserve a check too, since that code moves. Modifier keys are not examined, so Shift+Delete acts like Delete, and I accept that for lists that offer no clipboard operations here.

@@ -40,6 +40,9 @@
                kIdsPrinted = 8903, kIdsPrintedCaption = 8904;
 constexpr DWORD kHelpTopic = 5171;
 constexpr UINT kHelpContext = 15;  // HH_HELP_CONTEXT
+constexpr UINT kListKeyDown = UINT(-155);  // LVN_KEYDOWN
+// The virtual-key codes the lists answer: VK_INSERT, VK_DELETE and VK_F2.
+constexpr WORD kKeyInsert = 0x2D, kKeyDelete = 0x2E, kKeyF2 = 0x71;
 
 // Pairs a control id with the string id of its text. Ids 1 and 2 are the standard OK and Cancel
 // buttons.
@@ -57,6 +60,12 @@
 // The dialog's own state: the group the definition dialog starts with.
 struct OverlayDialogState {
   OverlayGroup work;
+};
+
+// The front of the list view's NMLVKEYDOWN: the header and the virtual-key code behind it.
+struct ListKeyNotice {
+  NMHDR hdr;
+  WORD key;
 };
 
 // Gives null before InitDialog has stored the state and after WM_DESTROY has cleared it, so
@@ -133,6 +142,18 @@
   UpdateButtons(hDlg);
 }
 
+// Opens the definition of the group in one row of the list of all groups.
+void OpenDefinitionOfRow(HWND hDlg, PropertySheetContext* ctx, OverlayDialogState* state, int row) {
+  HWND list = GetDlgItem(hDlg, kIdAllList);
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  // Row -1 stands for no row and is ignored. Otherwise FindOverlayGroup fills the work group, and
+  // the definitions open only if it succeeds.
+  if (row >= 0 && ListView_GetItem(list, &item) && FindOverlayGroup(ctx, DWORD(item.lParam), &state->work))
+    OpenDefinitions(hDlg, ctx, state);
+}
+
 void AddChosenGroups(HWND hDlg, PropertySheetContext* ctx) {
   HWND all = GetDlgItem(hDlg, kIdAllList);
   int rows = ListView_GetItemCount(GetDlgItem(hDlg, kIdJobList));
@@ -185,6 +206,26 @@
   if (OverlayTestPrint(ctx, id)) Message(hDlg, ctx, kIdsPrinted, kIdsPrintedCaption, MB_ICONINFORMATION);
 }
 
+// The lists' keys. In the list of all groups Insert adds the selected groups to the job and F2
+// opens the selected group's definition; in the job's list Delete removes the selected groups.
+void OnListKey(HWND hDlg, PropertySheetContext* ctx, OverlayDialogState* state, int control, WORD key) {
+  // Adding and removing mark the sheet as changed even when nothing is selected, so a key without
+  // a selection stops here.
+  int selected = SelectedCount(hDlg, control);
+  if (!ctx->canModify || selected == 0) return;
+  if (control == kIdJobList) {
+    if (key == kKeyDelete) RemoveChosenGroups(hDlg, ctx);
+    return;
+  }
+  if (key == kKeyInsert) {
+    AddChosenGroups(hDlg, ctx);
+  } else if (key == kKeyF2 && selected == 1 && state) {
+    // The definition dialog starts with one group, so F2 needs exactly one selected row.
+    HWND all = GetDlgItem(hDlg, kIdAllList);
+    OpenDefinitionOfRow(hDlg, ctx, state, ListView_GetNextItem(all, -1, LVNI_SELECTED));
+  }
+}
+
 // The model's built-in overlay mode: the low word of its default.
 WORD DefaultOverlayMode(const PropertySheetContext* ctx) {
   SettingSource src;
@@ -284,20 +325,15 @@
 }
 
 // Takes notifications from the two lists and from a property sheet. A double-click in the list of
-// all groups opens that group's definition, and clicks or item changes update the buttons.
+// all groups opens that group's definition, key presses go to OnListKey, and clicks or item changes
+// update the buttons.
 BOOL OnNotify(HWND hDlg, PropertySheetContext* ctx, OverlayDialogState* state, const NMHDR* n) {
   if (n->idFrom == kIdJobList || n->idFrom == kIdAllList) {
     if (n->code == NM_DBLCLK && n->idFrom == kIdAllList && state) {
-      auto* act = reinterpret_cast<const NMITEMACTIVATE*>(n);
-      HWND list = GetDlgItem(hDlg, kIdAllList);
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = act->iItem;
-      // A double-click beside the rows reports item -1 and is ignored. Otherwise FindOverlayGroup
-      // fills the work group, and the definitions open only if it succeeds.
-      if (act->iItem >= 0 && ListView_GetItem(list, &item) &&
-          FindOverlayGroup(ctx, DWORD(item.lParam), &state->work))
-        OpenDefinitions(hDlg, ctx, state);
+      // A double-click beside the rows reports item -1, which opens nothing.
+      OpenDefinitionOfRow(hDlg, ctx, state, reinterpret_cast<const NMITEMACTIVATE*>(n)->iItem);
+    } else if (n->code == kListKeyDown) {
+      OnListKey(hDlg, ctx, state, int(n->idFrom), reinterpret_cast<const ListKeyNotice*>(n)->key);
     } else if (n->code == NM_CLICK || n->code == LVN_ITEMCHANGED) {
       UpdateButtons(hDlg);
     }
